The test of data cuts checks that a source too large for its destination is reported, but for most of these roads it never checks that a source which just fits goes through whole and without a message. A limit that is off by one, or a message shown when nothing was lost, would go unnoticed there. Please cover the fitting side for column pairs, the Windows worksheet read whole, Read From File, the ASCII editor's text, titles, the long list and a user function's name. A list that fits the copy but not the editor should also be covered.

The test pins down what the user hears when data are left out. In the places I am concerned with, it mostly does so with sources far past the limit: 20,000 rows against 16,383 column values, 17,000 points against 16,384, a title of 100 characters against 80. Those inputs show that a cut is reported with the right numbers, but they say little about where reporting begins.

Two kinds of mistake could therefore pass. A reader could stop one row early and count that row as left out only when its file has exactly the permitted size. A message could also appear whenever a limit is reached rather than exceeded. Such a warning would be false, and a user who sees false warnings soon stops reading the true ones. The function file's text already has a check of this sort: 1,023 characters with only the line end past the room must report nothing. I want the same discipline on the other roads.

For the column pairs, I run the existing table of file kinds twice, once with `kMaxColumnValues` rows and once with `kRows`. Every kind should give 16,383 pairs both times, with the last pair at X = 16383 and Y = 32766. What differs is `rowsLeftOut`, which must be 0 for the smaller file and `kLeftOut`, that is 3,617, for the larger one. `moreLeftOut` stays false in both cases, because neither file comes near the counting bound of a million rows.

I prefer a loop over the row count to a second copy of the kinds table. A copy would repeat six file builders and their column numbering, and a kind added later could easily be put into one table only. The cost is one more level of indentation. Each pass gets its own file names and a trace with the row count, so a failure names both the kind and the size.

Those file names matter to the next block. The whole read of the Windows worksheet currently opens `rows.mvw`, which the column-pair block wrote. If the loop reused that name, the worksheet check would depend on which row count came last. I let the worksheet block write its own file for each size, which removes that hidden link between the two blocks.

The whole read has a different limit from the column pairs: `kXYZMaxPoints`, 16,384, rather than 16,383. The sizes there are therefore 16,384 and 20,000. With 16,384 rows, `Count()` and `pointsInFile` are both 16,384 and `pointsCut` is 0. With 20,000 rows, `Count()` is still 16,384, `pointsInFile` is 20,000 and `pointsCut` is 3,616, as the present check already demands. I also expect `morePointsInFile` to be false, since both files are counted to their end.

The evaluation table's Read From File needs its own case, because the message is produced on the way from the column reader to the dialog. After the existing run I clear the table and feed it a file of 16,383 pairs. I take the box count after the clearing, so that only the generation is measured. No text may appear, and there must be 16,383 stored rows.

Checking only that no box appears would let through a generation that silently loses its last pair. So I also look at the last stored row. Its X is 16383 and its Y is 32766, and the plane adds them, so Z must be 49149. I assert the row count before reading that row, because indexing a shorter table would be out of range. The case has to run before `ChooseXYColumns` is reset to null, since it needs the same column choice.

I considered an exactly full generation from a grid as well, 128 by 128 inputs into 16,384 lines. The dialog also has a word of its own for a full table, and whether it speaks when the last input fills the last line still has to be checked. I leave that case out rather than fix an answer I would be guessing.

For the ASCII editor's text I use a fresh session and 16,384 rows. At present 17,000 rows return 16,384 and produce one message. With the new case 16,384 rows return the same 16,384 and must produce no message, and `XYZRows()` must agree. The identical return value is exactly why the silence needs a check of its own: the return value alone cannot tell the two situations apart.

The titles case uses a title of 80 characters and X and Z names of 40, the lengths that the existing message states as the ones kept. The import must return its 10 points, show no box, and keep the title and the Z name at full length. A comparison that treats a field as too long when it is exactly full would fail here, while the existing input of 100, 50 and 45 characters would still pass.

The long list has two limits, 1,000,000 characters for the copy's plain text and 200,000 for the editor. The present 12,000 rows exceed both. A row takes 101 characters with its line end, so 5,000 rows make 505,000 characters: the copy holds all of them, and the editor still stops after row 1,981. Only the editor's message may appear then. With 1,500 rows, 151,500 characters, both take everything and no message may appear. I stay clear of the exact limit, because whether a final line end counts towards it is a detail that these messages do not settle. The helper takes the row count as its parameter, so it probably needs nothing else for the shorter lists, though that is worth confirming when the test runs.

For the function file, the existing checks cover a name and a text cut together, then neither cut. I add a name of exactly ten characters, which must survive whole with `Any()` false. I also add a name of eleven characters over a short text. `ELEVENCHARS` is kept as `ELEVENCHAR`, `nameChars` is 11, `textChars` is 0, and the message is the name's sentence alone. That last check would catch a stray line break or an empty sentence about the text.

The program itself stays untouched, and every present expectation is kept, including the counts for 20,000 rows. The opening comment describes only the roads that tell the user something, so it should also say that what just fits passes in silence. The added cost is a second set of generated files and a few more imports, none larger than the ones the test already makes, which seems a fair price for pinning both sides of these limits.

@@ -8,6 +8,8 @@
 // a long list's plain-text copy and its text for the ASCII editor, a user function file
 // longer than a function holds (its name and text were cut without a word), and the grid
 // editor's full table.
+// The other side of the limits is held too: a source that just fits its room is taken whole,
+// and the user is told nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,32 +135,37 @@
 
   const std::string text = dir.Write("rows.txt", TextRows(kRows));
   {
-    SCOPED_TRACE("the column pairs of every kind of file count the rows past their room");
-    const std::string savPath = dir.File("rows.sav");
-    const PointTable points = PointRows(kRows);
-    ASSERT_EQ(WriteOkapSavXYZ(savPath, points).status, SavWriteStatus::kWritten);
-    const struct {
-      const char* name;
-      int kind;
-      std::string path;
-      std::vector<int> columns;  // X and Y as the kind numbers its columns
-    } kinds[] = {
-        {"text", 3, text, {1, 2}},
-        {"DIF", 18, dir.Write("rows.dif", DifRows(kRows)), {0, 1}},
-        {"dBASE", 5, dir.Write("rows.dbf", DbaseRows(kRows)), {1, 2}},
-        {"Lotus", 8, dir.Write("rows.wk1", Wk1Rows(kRows)), {0, 1}},
-        {"statistics package", 23, savPath, {1, 2}},
-        {"Windows worksheet", 15, dir.Write("rows.mvw", MvwRows(kRows)), {1, 2}},
-    };
-    for (const auto& k : kinds) {
-      SCOPED_TRACE(k.name);
-      const TPairedColumns pairs = ImportReaders().ReadColumnPairs[static_cast<std::size_t>(k.kind)](k.path, 0, k.columns);
-      ASSERT_EQ(pairs.size(), 2u);
-      ASSERT_EQ(pairs[0][0], kMaxColumnValues);
-      EXPECT_EQ(pairs[0][kMaxColumnValues], kMaxColumnValues);
-      EXPECT_EQ(pairs[1][kMaxColumnValues], 2 * kMaxColumnValues);
-      EXPECT_EQ(pairs.rowsLeftOut, kLeftOut);
-      EXPECT_FALSE(pairs.moreLeftOut);
+    SCOPED_TRACE("the column pairs of every kind of file count the rows past their room, none when they just fit");
+    for (const int rows : {kMaxColumnValues, kRows}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      const std::string stem = "pairs" + std::to_string(rows);
+      const std::string savPath = dir.File(stem + ".sav");
+      const PointTable points = PointRows(rows);
+      ASSERT_EQ(WriteOkapSavXYZ(savPath, points).status, SavWriteStatus::kWritten);
+      const struct {
+        const char* name;
+        int kind;
+        std::string path;
+        std::vector<int> columns;  // X and Y as the kind numbers its columns
+      } kinds[] = {
+          {"text", 3, dir.Write(stem + ".txt", TextRows(rows)), {1, 2}},
+          {"DIF", 18, dir.Write(stem + ".dif", DifRows(rows)), {0, 1}},
+          {"dBASE", 5, dir.Write(stem + ".dbf", DbaseRows(rows)), {1, 2}},
+          {"Lotus", 8, dir.Write(stem + ".wk1", Wk1Rows(rows)), {0, 1}},
+          {"statistics package", 23, savPath, {1, 2}},
+          {"Windows worksheet", 15, dir.Write(stem + ".mvw", MvwRows(rows)), {1, 2}},
+      };
+      for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const TPairedColumns pairs =
+            ImportReaders().ReadColumnPairs[static_cast<std::size_t>(k.kind)](k.path, 0, k.columns);
+        ASSERT_EQ(pairs.size(), 2u);
+        ASSERT_EQ(pairs[0][0], kMaxColumnValues);
+        EXPECT_EQ(pairs[0][kMaxColumnValues], kMaxColumnValues);
+        EXPECT_EQ(pairs[1][kMaxColumnValues], 2 * kMaxColumnValues);
+        EXPECT_EQ(pairs.rowsLeftOut, rows == kRows ? kLeftOut : 0);
+        EXPECT_FALSE(pairs.moreLeftOut);
+      }
     }
   }
   {
@@ -191,13 +198,17 @@
   }
   {
     SCOPED_TRACE("a Windows worksheet read whole counts the points past the table's room");
-    TReadArgs args;
-    args.path = dir.File("rows.mvw");
-    args.colX = 1, args.colY = 2, args.colZ = 3;
-    const TReadResult read = ReadMvw(args);
-    EXPECT_EQ(read.Count(), kXYZMaxPoints);
-    EXPECT_EQ(read.pointsInFile, kRows);
-    EXPECT_EQ(read.pointsCut, kRows - kXYZMaxPoints);
+    for (const int rows : {kXYZMaxPoints, kRows}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      TReadArgs args;
+      args.path = dir.Write("whole" + std::to_string(rows) + ".mvw", MvwRows(rows));
+      args.colX = 1, args.colY = 2, args.colZ = 3;
+      const TReadResult read = ReadMvw(args);
+      EXPECT_EQ(read.Count(), kXYZMaxPoints);
+      EXPECT_EQ(read.pointsInFile, rows);
+      EXPECT_EQ(read.pointsCut, rows - kXYZMaxPoints);
+      EXPECT_FALSE(read.morePointsInFile);
+    }
   }
   {
     SCOPED_TRACE("the evaluation table's Read From File tells the pairs left out before computing");
@@ -218,6 +229,18 @@
               std::vector<std::string>{"3,617 of the File's 20,000 Value Pairs Were Left Out: at Most 16,383 Are Read\n"
                                        "The Pairs Read Stop at X = 16383, Y = 32766"});
     EXPECT_EQ(dialog->Table().LineCount(), kMaxColumnValues);
+    // A file of exactly as many pairs as are read: all of them computed, nothing told.
+    dialog->Button(kEvalClearTable)->click();
+    files.Answer(dir.Write("all pairs.txt", TextRows(kMaxColumnValues)));
+    const std::size_t beforeFitting = answers.Boxes().size();
+    {
+      ModalAnswer<TGenASCII> generate([](TGenASCII* g) { ChooseSource(g, 1); });
+      dialog->Button(kEvalGenerate)->click();
+    }
+    EXPECT_EQ(TextsSince(answers, beforeFitting), std::vector<std::string>{});
+    ASSERT_EQ(dialog->Table().RowCount(), kMaxColumnValues);
+    EXPECT_EQ(dialog->Table().Row(kMaxColumnValues - 1).x, kMaxColumnValues);
+    EXPECT_EQ(dialog->Table().Row(kMaxColumnValues - 1).z, 3 * kMaxColumnValues);
     ImportReaders().ChooseXYColumns = nullptr;
 
     SCOPED_TRACE("a generation into a table that fills tells the inputs left out and where its lines stop");
@@ -283,6 +306,15 @@
               std::vector<std::string>{"The File Holds 17000 Points, 16384 Were Read\nThe Data Table Holds at Most 16384 Points"});
   }
   {
+    SCOPED_TRACE("the ASCII editor's text of as many points as the table holds is taken without a word");
+    TDataSession session;
+    const std::size_t before = answers.Boxes().size();
+    ASSERT_TRUE(session.Table.AllocPointArray());
+    ASSERT_EQ(EvEditorData(session, TextRows(kXYZMaxPoints), nullptr), kXYZMaxPoints);
+    EXPECT_EQ(TextsSince(answers, before), std::vector<std::string>{});
+    EXPECT_EQ(session.Table.XYZRows(), kXYZMaxPoints);
+  }
+  {
     SCOPED_TRACE("titles longer than their fields are told as cut");
     TDataSession session;
     ASSERT_TRUE(session.Table.AllocPointArray());
@@ -294,6 +326,18 @@
               std::vector<std::string>{"The File's Title Was Cut to 80 Characters\n"
                                        "The File's X and Z Names Were Cut to 40 Characters Each"});
     EXPECT_EQ(session.DataTitles().Title, std::string(80, 'T'));
+  }
+  {
+    SCOPED_TRACE("titles that just fill their fields are kept whole without a word");
+    TDataSession session;
+    ASSERT_TRUE(session.Table.AllocPointArray());
+    session.DataFileName = dir.Write("full titles.txt", std::string(80, 'T') + "\n" + std::string(40, 'x') + "\ny\n" +
+                                                            std::string(40, 'z') + "\n" + TextRows(10));
+    const std::size_t before = answers.Boxes().size();
+    ASSERT_EQ(ImportDataFile(session, 0), 10);
+    EXPECT_EQ(TextsSince(answers, before), std::vector<std::string>{});
+    EXPECT_EQ(session.DataTitles().Title, std::string(80, 'T'));
+    EXPECT_EQ(session.DataTitles().ZName, std::string(40, 'z'));
   }
   {
     SCOPED_TRACE("a long list's plain-text copy and its text for the ASCII editor tell the rows they leave out");
@@ -306,6 +350,15 @@
                                         "Every Row",
                                         "The ASCII Editor Is Given the List's First 1,981 of 12,000 Rows (at Most "
                                         "200,000 Characters)\nIt Stops After Row 1,981"}));
+    // 5,000 rows (505,000 characters) fit the copy and not the editor; 1,500 (151,500) fit both.
+    const std::size_t beforeCopyFits = answers.Boxes().size();
+    CopyALongListAndHandItToTheEditor(5000);
+    EXPECT_EQ(TextsSince(answers, beforeCopyFits),
+              std::vector<std::string>{"The ASCII Editor Is Given the List's First 1,981 of 5,000 Rows (at Most "
+                                       "200,000 Characters)\nIt Stops After Row 1,981"});
+    const std::size_t beforeBothFit = answers.Boxes().size();
+    CopyALongListAndHandItToTheEditor(1500);
+    EXPECT_EQ(TextsSince(answers, beforeBothFit), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("a user function file longer than a function holds tells what was cut and where it stops");
@@ -327,6 +380,15 @@
               1);
     EXPECT_FALSE(cuts.Any());
     EXPECT_EQ(UdfTextCutsText(cuts), "");
+    // A name of ten characters fits; one of eleven is told alone when the text fits.
+    ASSERT_EQ(ReadUdfFile(table, 3, dir.Write("name10.udf", "TENLETTERS\r\n1\r\n1\r\nZ\r\n-1 0 1\r\n"), &cuts), 1);
+    EXPECT_FALSE(cuts.Any());
+    EXPECT_EQ(std::string(table[3]->Name.data()), "TENLETTERS");
+    ASSERT_EQ(ReadUdfFile(table, 3, dir.Write("name11.udf", "ELEVENCHARS\r\n1\r\n1\r\nZ\r\n-1 0 1\r\n"), &cuts), 1);
+    EXPECT_EQ(std::string(table[3]->Name.data()), "ELEVENCHAR");
+    EXPECT_EQ(cuts.nameChars, 11u);
+    EXPECT_EQ(cuts.textChars, 0u);
+    EXPECT_EQ(UdfTextCutsText(cuts), "The File's Function Name Was Cut to 10 Characters");
   }
   {
     SCOPED_TRACE("the grid editor's full table tells that no row can be added");
